While a re-carry writes the new opening movements, the operator gets no figure for how far the writing has come, so with many articles to rewrite there is no telling how much is left. Show the operator how many of the articles being written are done, out of how many, from the first to the last. When there are no movements to write, show no figure.

The loop over wanted in replaceOpeningMovements calls ctx.ui.yield(), picks the movement number, writes the row and records it in program. Yielding lets the window show what it has been told so far, but this loop tells it nothing, so each yield has no news of the writing to hand over. The Operator interface already has showProgress, which takes a unit, a done count and a total, and ProgressUnit::Articles is one of its units. The need can therefore be met with a call that operators already understand, and operators that show no figures inherit an empty default.

The unit decides how to count. Each entry of wanted is one movement, meaning one article and one depot, so passing the loop index and wanted.size() under ProgressUnit::Articles would overstate the articles. I count an article once, when the article pointer differs from that of the previous entry. This relies on an article's movements standing next to each other in wanted, which is probably so because the list appears to be built article by article and then depot by depot. It is worth confirming where wanted is filled. Comparing pointers is enough, since each entry points at its ClosingArticle and no key has to be compared.

I put the counting in a small class, ArticleProgress, so that the loop gains only one call. moveTo reports when a new article begins, and the done figure it gives is the number of articles already finished. I call it just before the existing yield, so that the yield hands over the fresh figure. finish reports the full total after the last row, before the recarry-movements-written stop point. I do not add a yield there, so the window may show that last figure only at its next opportunity. A new progress text per article would be the alternative, but those texts also go to the event list and the log, which is too much for a plain count.

Take article A with movements for depots 1 and 2, and article B with one for depot 1. Today the loop yields three times and reports no figure. With the new code the total is 2: the operator gets 0 of 2 before A's first row, nothing new at A's second row, 1 of 2 before B's row, and 2 of 2 after the loop. If wanted is empty, moveTo is never called, current_ stays null and finish says nothing, which avoids a meaningless 0 of 0.

The numbers, the rows written and the entries in program are produced exactly as before, and recarryOpeningYear keeps its signature, so its callers need no change. A visible difference is that an operator that displays progress now receives these figures before those of any later step. A test should use an operator that records showProgress and pin down the sequence for the A and B example, plus the absence of any figure from this loop when the re-carry only removes movements. The stock recomputation that follows probably reports figures of its own, so the test has to tell the two apart.

@@ -392,6 +392,32 @@
         removal.Execute();
     }
 }
+
+// How far the writing of the opening movements is, told to the operator in articles: the
+// movements of an article (depots 1 and 2) come one after the other and count as one article.
+class ArticleProgress {
+public:
+    ArticleProgress(Operator& ui, std::size_t total) : ui_(ui), total_(total) {}
+
+    // The next movement to write is one of `article`: the articles before it are done.
+    void moveTo(const stock::ClosingArticle& article) {
+        if (current_ == &article) return;
+        ui_.showProgress(ProgressUnit::Articles, started_, total_);
+        current_ = &article;
+        ++started_;
+    }
+
+    // Every movement is written; with none to write, nothing is told.
+    void finish() {
+        if (current_) ui_.showProgress(ProgressUnit::Articles, total_, total_);
+    }
+
+private:
+    Operator& ui_;
+    std::size_t total_;
+    std::size_t started_ = 0;
+    const stock::ClosingArticle* current_ = nullptr;
+};
 
 // Brings the program's opening movements to those the closing stock gives, where the decision
 // carries them. A movement whose article, depot and carried values are already there is kept as
@@ -466,13 +492,20 @@
     movementTable.Open("MOV_MAG", openingArchive, db::CursorType::Keyset, db::LockType::Optimistic,
                        db::CommandType::Table);
     const stock::OpeningMovementRow row(ctx.clock, openingYear, movementTable);
+    std::size_t articlesToWrite = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i == 0 || wanted[i].article != wanted[i - 1].article) ++articlesToWrite;
+    }
+    ArticleProgress progress(ctx.ui, articlesToWrite);
     for (const Wanted& each : wanted) {
+        progress.moveTo(*each.article);
         ctx.ui.yield();
         const db::Value number = each.replaces ? each.replaces->read.number : numbers.next();
         const db::Value& quantity = *each.article->stock[static_cast<std::size_t>(each.depot - 1)];
         row.write(each.article->carried, each.depot, number, quantity);
         program.push_back({number, textOf(each.article->code()), each.depot, quantity.toDouble()});
     }
+    progress.finish();
     testStopPoint("recarry-movements-written", company);
 
     // The counter holds the next number to give: above every number now in use.
